A screen reader user can hear that a sheet has opened in one of our windows, but the window itself offers no way to leave it. Going back takes the Escape key, the close button or a cancel button that has to be found first. The window should offer assistive technology an action called "Back" while going back leads somewhere. It should do what leaving the topmost sheet does, or close a chained window that shows only its page. It should have a readable name and description and mention Escape. The window's existing actions must keep working as they do.

The factory answers a `Window` with a plain `AccessibleWindow`. That class declares overrides for children, hit testing and focus, and none for actions, so the actions of a window are whatever `QAccessibleWidget` supplies. In Qt that is at most the action that sets the focus. The toolkit's own notion of going back is therefore missing from what assistive technology can ask of a window.

The toolkit already has that notion. `Window::stepBack()` leaves the topmost scene window as its cancel button would, and returns false if there is nothing but a page. `Window::leadsBackFrom()` tells whether going back from a scene window leads to another one, in the same window or in the one it is chained to. What is missing is only the connection between these two functions and the accessibility action interface.

`QAccessibleWidget` already implements `QAccessibleActionInterface`, so I need no new interface cast, only different answers from its virtual functions. The direct place would be overrides in `AccessibleWindow`, but those have to be declared in its header, and nothing outside this file needs to know about them. I derive a small class, `SteppingWindow`, in the unnamed namespace instead, and let the factory create that one. It is still an `AccessibleWindow`, so its children, hit testing and focus handling are inherited unchanged.

The condition for offering the action deserves the most care. I take `topSceneWindow()`, which leaves banners out, and ask `leadsBackFrom()` about it. An unchained window that shows only its page then offers nothing, and this matters: closing the main window is not what somebody expects from an action called "Back". It also agrees with Escape, which closes a window that shows only its page solely where that window is chained. An empty window has no top scene window, so the condition is false there as well.

I also require the window to be enabled. `QAccessibleWidget` withholds its own focus action from a disabled widget, and a disabled window takes no keys or touches from other users either. Without this check, assistive technology could leave a sheet that nobody else can operate at that moment.

Performing the action happens in two stages. `stepBack()` comes first and handles the sheet. If it returns false, there was nothing but a page, and because the condition has already held, that page belongs to a chained window. `close()` is then the right call, since closing is how the toolkit goes back from such a window. I considered calling `close()` alone, because the close path also goes one step back, but trying `stepBack()` first states the intent and does not rely on how the close event is handled.

A client may hold an old list of actions. Suppose it reads the list while a sheet is open, the user dismisses the sheet by touch, and the client then requests "Back". `doAction()` therefore evaluates the same condition again and does nothing if it no longer holds. Without the second check, `stepBack()` would return false and the fallback would try to close the main window, which is the worst outcome this feature could have. Both functions share `canGoBack()`, so they cannot drift apart.

Take an unchained window with a page and an open sheet. At present `actionNames()` gives the inherited list, for example just "SetFocus", and `doAction("Back")` reaches `QAccessibleWidget`, which does not know that name and ignores it. With the new class the list is "SetFocus" followed by "Back", and `doAction("Back")` leaves the sheet. Once only the page remains, the list is "SetFocus" again, and a late "Back" has no effect.

I append the new name after the inherited ones instead of putting it first. Some clients treat the first action as the default one, and activating a window by accident should not dismiss its sheet. For any other action name, every override passes the call on to `AccessibleWindow`, so setting the focus works exactly as before.

The name that programs use and the text that people hear are separate things. The identifier stays the fixed string "Back", while `localizedActionName()` and `localizedActionDescription()` go through `QCoreApplication::translate()`. The interface is not a `QObject` and has no translation context of its own, so I pass one explicitly. The description is worth overriding because Qt has descriptions only for its predefined actions. `keyBindingsForAction()` returns the portable text of the Escape key, which comes out as "Esc". A client can thus teach the shortcut along with the action.

I do not send an accessibility event when the set of actions changes. `Window` has a `stackChanged()` signal that could drive one, but a connection made from the interface's constructor would have to cope with an interface being discarded and made again for the same window. Clients that query the actions when the user opens the action menu get a current answer, because the list is computed on each call. Platforms also differ in whether they pass on action names beyond the predefined ones, so the benefit is probably greatest where the bridge forwards arbitrary names.

A test should query the interface of a window with only a page and find no "Back", then show a sheet and find it after the inherited actions. Performing it should take the sheet off display and leave the window open. A second request should leave the page and the window untouched. A chained window with only its page should offer the action and close when it is performed, and a disabled window with a sheet should not offer it. It remains to be checked how `leadsBackFrom()` and `stepBack()` treat several pages in one window, so that case merits a test too.

@@ -10,12 +10,27 @@
 #include "platform/toolkit/scenewindow.h"
 #include "platform/toolkit/window.h"
 
+#include <QCoreApplication>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QKeySequence>
 
 namespace Touch {
 
 namespace {
+
+/** The name by which assistive technology asks a window to go one step back. */
+QString backAction()
+{
+    return QStringLiteral("Back");
+}
+
+/** Whether going back from what is on top leads somewhere, and the window may be worked at all. */
+bool canGoBack(const Window *window)
+{
+    const SceneWindow *top = window->topSceneWindow();
+    return top && window->isEnabled() && window->leadsBackFrom(top);
+}
 
 /** The widget at or above an item. */
 Widget *widgetOf(QGraphicsItem *item)
@@ -29,12 +44,25 @@
     return nullptr;
 }
 
+/** A window that can be told to go one step back, as Escape does. */
+class SteppingWindow : public AccessibleWindow
+{
+public:
+    using AccessibleWindow::AccessibleWindow;
+
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString &name) const override;
+    QString localizedActionDescription(const QString &name) const override;
+    void doAction(const QString &name) override;
+    QStringList keyBindingsForAction(const QString &name) const override;
+};
+
 QAccessibleInterface *makeInterface(const QString &, QObject *object)
 {
     // Order matters: List is a Widget, so it is tried before Widget. A widget that holds a line
     // edit gets the line-edit interface instead of the plain one.
     if (auto *window = qobject_cast<Window *>(object))
-        return new AccessibleWindow(window);
+        return new SteppingWindow(window);
     if (auto *list = qobject_cast<List *>(object))
         return new AccessibleList(list);
     if (auto *widget = qobject_cast<Widget *>(object)) {
@@ -114,4 +142,48 @@
     return found ? accessibleOf(found) : nullptr;
 }
 
+QStringList SteppingWindow::actionNames() const
+{
+    QStringList names = AccessibleWindow::actionNames();
+    if (canGoBack(static_cast<Window *>(object())))
+        names.append(backAction());
+    return names;
+}
+
+QString SteppingWindow::localizedActionName(const QString &name) const
+{
+    if (name != backAction())
+        return AccessibleWindow::localizedActionName(name);
+    return QCoreApplication::translate("Touch::AccessibleWindow", "Back");
+}
+
+QString SteppingWindow::localizedActionDescription(const QString &name) const
+{
+    if (name != backAction())
+        return AccessibleWindow::localizedActionDescription(name);
+    return QCoreApplication::translate("Touch::AccessibleWindow", "Goes one step back");
+}
+
+void SteppingWindow::doAction(const QString &name)
+{
+    if (name != backAction()) {
+        AccessibleWindow::doAction(name);
+        return;
+    }
+    // The action may have been read while there was still a sheet to leave, so it is checked again.
+    auto *window = static_cast<Window *>(object());
+    if (!canGoBack(window))
+        return;
+    // With nothing but a page, the way back is to the window that this one is chained to.
+    if (!window->stepBack())
+        window->close();
+}
+
+QStringList SteppingWindow::keyBindingsForAction(const QString &name) const
+{
+    if (name != backAction())
+        return AccessibleWindow::keyBindingsForAction(name);
+    return {QKeySequence(Qt::Key_Escape).toString()};
+}
+
 } // namespace Touch
